The hex document tests treat an undo or redo as correct as soon as it returns anything from zero up. HexDocument promises more: the offset the edit touched, or -1 when there is nothing left, and through LastLength() the length left at that offset. A wrong offset or length would pass today, although a caller relies on both to find the bytes that came back. The table-driven test and the randomised test should compare both values with the model, including the final run of undos, and the table should cover edits whose length changes and a clipped overwrite.

The tests run a HexDocument beside a plain model and compare the two after each step. For undo and redo, the model answers with a bool and the document's return value is reduced to a bool through a comparison with zero. The only question asked is therefore whether both sides did something. HexDocument declares more than that: Undo() and Redo() return the offset the edit touched, or -1, and LastLength() gives the length that the undone or redone edit leaves at that offset.

The cause is visible in the switch of the table test. Its comment says that a negative return means failure, so anything from zero up counts as done. That is a correct reading of success and failure, but it throws the offset away. The randomised test does the same in its undo and redo branches, and its closing loop only waits for a negative value. LastLength() plays no part in any of these places.

Take the ten bytes "0123456789", replace two bytes at offset 1 by "wxyz", and undo. The document should return 1, and LastLength() should be 2, because "12" is back in place. Suppose the document returned 0 instead. Under the present lines expected is true, got is 0 >= 0, which is also true, and the step passes. The content can be perfectly restored at the same time, so comparing bytes does not expose the wrong offset either.

With the new lines the model answers 1 for that undo and records a length of 2. A returned 0 differs from 1, so the step fails, and the message reads "offset 0 length 2, expected offset 1 length 2" after the step number. A redo of the same edit must again return 1, but this time with length 4. Mixing up the removed and inserted lengths is an easy mistake in such code, and it would now be caught as well.

The model needs to know which edit led to each snapshot. I store the offset and the two lengths in State, next to the bytes and marks, and Replace fills them in when it builds the next snapshot. Undo leaves the current state, so it reads the record of the state it leaves and takes the removed length. Redo enters the following state, so it reads the record of the state it enters and takes the inserted length. The loaded state has no such edit, and its record is never read.

I considered working the offset out by comparing two neighbouring snapshots, which would need no new fields. That gives the wrong answer when an edit begins with bytes that are already there. Replacing "012" at offset 0 by "01x" first differs at offset 2, yet the edit starts at 0. The randomised test draws from four letters only, so such overlaps are common there. Recording what Replace was asked to do is both simpler and exact.

The comparison itself belongs in one helper, since three places need it. StepBoth moves the model and the document by one undo or redo and returns an empty string when they agree, or both reports when they do not. I prefer a string to a bool, because a failure in a run of 3000 random steps is hard to read without the actual numbers. I also prefer it to a QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on.

When there is nothing left to undo or redo, both sides must return exactly -1. This is a little stricter than accepting any negative value, and it is what the class declares. I do not compare the length in that case. LastLength() describes the last edit undone or redone, and a refused call has no edit of its own, so holding the document to a particular value there would test something it does not promise.

In the table test, the undo and redo cases now check their outcome inside the switch. The variables expected and got keep their initial false for those steps, so the shared check after the switch passes without adding anything, and it still does its work for replacements and overwrites. The comparisons of content and marks that follow run as they do today. The randomised test has the same arrangement, with kind 5 as the redo and the two kinds below it as undos.

The closing loop of the randomised test deserves the same care, because it walks back over the whole remaining history. I let the model's index drive it, so that each undo is compared on the way down and the loop is sure to end. Once the model is at its loaded state, one more undo on the document must return -1. That keeps what the present loop establishes, namely that the document's history really runs out, and the comparison with the start bytes still follows.

Two rows in the table make the new checks easy to read without the random run. The first replaces three bytes at 6 by one and then two bytes at 1 by four, so its undos must report offset 1 with length 2 and offset 6 with length 3, and its redo offset 6 with length 1. The second overwrites at 8 with "abcd" in ten bytes. Only two bytes fit, so both the undo and the redo must report length 2, not 4.

The new expectations rest on the declared meaning of the return values and of LastLength(), so the document should meet them as it stands. One assumption remains to be checked against its implementation: that it reports the offset it was given, and does not first trim bytes that an edit leaves equal. The class describes an edit as replacing the removed bytes at its position by the inserted ones, so this is probably so. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
   // put there by an edit, '\0' for a byte as loaded, so marks always has the length of bytes.
   struct State {
     QByteArray bytes, marks;
+    // The edit that led here from the state before: its offset, and the lengths it took out and put
+    // in there. states[0] has no such edit and its values are never read.
+    qsizetype pos = 0, removed = 0, inserted = 0;
   };
   // The full history; states[0] is the loaded content and is never dropped, since Replace only
   // cuts states after the current one.
@@ -45,6 +48,9 @@
     State next = s;
     next.bytes.replace(pos, count, bytes);
     next.marks.replace(pos, count, QByteArray(bytes.size(), '\1'));
+    next.pos = pos;
+    next.removed = count;
+    next.inserted = bytes.size();
     // An edit after Undo drops every redo state beyond the current one before the new snapshot is
     // appended.
     states.resize(at + 1);
@@ -52,9 +58,36 @@
     ++at;
     return true;
   }
-  bool Undo() { return at > 0 ? (--at, true) : false; }
-  bool Redo() { return at + 1 < states.size() ? (++at, true) : false; }
+  // The length the last undone or redone edit leaves at its offset.
+  qsizetype lastLength = 0;
+  // Like the document's, both return the offset of the edit, or -1 when there is none.
+  qsizetype Undo() {
+    if (at == 0) return -1;
+    const State& undone = states[at--];
+    lastLength = undone.removed;
+    return undone.pos;
+  }
+  qsizetype Redo() {
+    if (at + 1 >= states.size()) return -1;
+    const State& redone = states[++at];
+    lastLength = redone.inserted;
+    return redone.pos;
+  }
 };
+
+// Undoes or redoes one edit on both sides. Empty when they report the same offset and length, else
+// both reports for the failure message.
+QString StepBoth(HexDocument& doc, Model& model, bool redo) {
+  const qsizetype expected = redo ? model.Redo() : model.Undo();
+  const qsizetype got = redo ? doc.Redo() : doc.Undo();
+  // With nothing to undo or redo only the -1 counts; there is no edit to have a length.
+  if (got == expected && (got < 0 || doc.LastLength() == model.lastLength)) return QString();
+  return QString("offset %1 length %2, expected offset %3 length %4")
+      .arg(got)
+      .arg(doc.LastLength())
+      .arg(expected)
+      .arg(model.lastLength);
+}
 
 // Reads the document's per-byte Changed flags into the model's mark form so the two compare as
 // byte arrays.
@@ -125,6 +158,16 @@
         << ten << std::vector<Step>{{Op::Overwrite, 8, 0, "abcd"}, {Op::Overwrite, 10, 0, "e"}, {Op::Undo}};
     QTest::newRow("ranges outside are refused")
         << ten << std::vector<Step>{{Op::Replace, 11, 0, "a"}, {Op::Replace, 8, 3, ""}, {Op::Replace, -1, 1, ""}};
+    // The undos report 2 bytes at 1 and 3 bytes at 6, the redo 1 byte at 6.
+    QTest::newRow("undo and redo report each edit") << ten
+                                                    << std::vector<Step>{{Op::Replace, 6, 3, "Z"},
+                                                                         {Op::Replace, 1, 2, "wxyz"},
+                                                                         {Op::Undo},
+                                                                         {Op::Undo},
+                                                                         {Op::Redo}};
+    // Only "ab" is written, so undo and redo both report 2 bytes at 8.
+    QTest::newRow("a clipped overwrite reports its clipped length")
+        << ten << std::vector<Step>{{Op::Overwrite, 8, 0, "abcd"}, {Op::Undo}, {Op::Redo}};
     // From empty content, "abc" goes in at 0 and is removed again, then the two edits are undone
     // and one redone.
     QTest::newRow("empty content grows and shrinks")
@@ -155,15 +198,11 @@
           break;
         }
         case Op::Undo:
-          expected = model.Undo();
-          // Undo and Redo report failure as a negative return, so anything from zero up counts as
-          // done.
-          got = doc.Undo() >= 0;
+        case Op::Redo: {
+          const QString mismatch = StepBoth(doc, model, s.op == Op::Redo);
+          QVERIFY2(mismatch.isEmpty(), qPrintable(QString("step %1: %2").arg(i).arg(mismatch)));
           break;
-        case Op::Redo:
-          expected = model.Redo();
-          got = doc.Redo() >= 0;
-          break;
+        }
       }
       QVERIFY2(got == expected, qPrintable(QString("step %1").arg(i)));
       // Content and marks are compared after every step, not only at the end, so the first
@@ -206,12 +245,9 @@
         const qsizetype n = std::min(bytes.size(), size - pos);
         expected = model.Replace(pos, n, bytes.left(n));
         got = doc.Overwrite(pos, bytes);
-      } else if (kind <= 4) {
-        expected = model.Undo();
-        got = doc.Undo() >= 0;
       } else {
-        expected = model.Redo();
-        got = doc.Redo() >= 0;
+        const QString mismatch = StepBoth(doc, model, kind == 5);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("step %1: %2").arg(i).arg(mismatch)));
       }
       QVERIFY2(got == expected, qPrintable(QString("step %1").arg(i)));
       QVERIFY2(doc.Bytes() == model.Now().bytes, qPrintable(QString("step %1").arg(i)));
@@ -220,8 +256,11 @@
       QCOMPARE(doc.CanRedo(), model.at + 1 < model.states.size());
     }
     // Undo all the way back gives the loaded bytes, unmarked.
-    while (doc.Undo() >= 0) {
+    while (model.at > 0) {
+      const QString mismatch = StepBoth(doc, model, false);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QString("undo to state %1: %2").arg(model.at).arg(mismatch)));
     }
+    QCOMPARE(doc.Undo(), qsizetype(-1));
     QCOMPARE(doc.Bytes(), start);
     QCOMPARE(Marks(doc), QByteArray(start.size(), '\0'));
   }
